Whoever changes a window or dialog cannot ask `fenwright-pictures` what looks different now. A run only saves new pictures, replacing older ones of the same name, so they must be set aside and looked through by eye. A `--compare` option is wanted that takes the same pictures, saves nothing, and holds each one against its PNG in FOLDER. It should print a line for each picture that is missing there, has another size or has other pixels, and exit with 1 if there is any, otherwise 0. It must work with names and with `--dark`.

The tool has one way of working once its arguments are read: `main` ends in `Take`, which builds `folder + '/' + NAME + ".png"` for each wanted picture and saves the image there. If a file of that name already exists, `save` replaces it. The folder is therefore only ever a destination, and nothing reads back what an earlier run left in it.

That is awkward for the most likely use of such pictures, which is seeing what a change to the interface did. Suppose the folder holds a picture called `main` from before a change, and the change moves one button. Running the tool with that folder and `main` today overwrites `main.png`, prints nothing and returns 0. The result is the same whether the button moved or not, and the evidence of the old look is gone.

I want a mode that treats the folder as the reference. With `--compare` the same run takes `main`, reads `main.png`, and prints `main: differing pixels: N` with the count, then exits with 1. If the two agree in every pixel, it prints nothing and exits with 0. In both cases `main.png` stays as it was, so the comparison can be repeated while the interface is being worked on.

One alternative is to have `Take` compare just before it saves, and report what it is about to replace. I decide against that, because the first run would then destroy the reference and a second run would report no difference at all. A separate function, `Compare`, that never calls `save` and never calls `mkpath` makes the read-only promise easy to check. It also leaves the ordinary mode with its present results.

The two modes must agree on three things: which pictures are wanted, where a picture's file is, and which pixel format it has. Today these are written directly in the loop of `Take`. I move them into the small helpers `IsWanted`, `PathOf` and `TakeOpaque`, so that both loops use the same rules. For `Take` this changes nothing observable: an empty name list still means all pictures, the path is the same, and converting a null image gives a null image, so the existing failure branch still catches it.

The format matters for the comparison. The ordinary run saves RGB32 data, so the freshly taken image has to go through the same conversion, or a dropped alpha channel could show up as a difference. The image read from disk is converted to RGB32 too, since a PNG that has passed through another program may come back as an indexed or an alpha image. PNG is lossless, so a saved picture should give back exactly the colours that were written.

`QImage::operator==` would be shorter than a pixel loop, but it only answers yes or no, and in newer Qt versions it probably takes the colour space into account as well. I would rather depend on nothing but the colours, so `DifferingPixels` compares `pixel(x, y)` at each position and counts the mismatches. The count is also useful to the reader: 3 pixels suggest a shifted outline, while 200000 suggest another palette or font. The loop is not fast, but a window has few enough pixels for this to be acceptable in a developer tool.

The sizes have to be checked before the pixels, because `pixel` must not be called with coordinates outside an image. If the saved picture is 640 by 480 and the new one is 800 by 480, the output is `main: 800x480 instead of 640x480` and no pixels are counted. This is also what someone sees after running with another QT_SCALE_FACTOR than the reference was made with, and the two sizes point to that cause better than a huge pixel count would.

A picture without a usable file in the folder is reported as `main: no readable picture in the folder`. That covers both a file that is absent and one that cannot be decoded, since `QImage` is null in either case. It counts as a difference and the run continues, because a newly added dialog should not hide the results for the pictures after it. A folder that does not exist is another matter: it is almost certainly a mistyped path, so it gets one message on `std::cerr` and exit code 1 before any picture is taken, instead of a line for every picture.

Failing to take a picture still stops the run with 1 and the message that `Take` uses, because no comparison can be made then. Differences also give 1. I accept that both share a code, as 2 is already the code for a wrong command line in this tool, for instance an unknown name. The two remain distinguishable by their stream: findings go to `std::cout`, failures go to `std::cerr`. This also allows the findings to be redirected into a file by themselves.

In `main`, the choice between the modes belongs at the very end, after the dark palette has been applied. `--dark --compare` then compares dark pictures with a folder of dark pictures, and the names are used exactly as in an ordinary run. The help for the folder argument says only that the pictures go there, which would be wrong for the new mode, so that text needs to mention the comparison. The usage comment at the top needs the new form as well.

A test should take one picture into an empty folder and compare at once, expecting no output and 0. This assumes that a picture comes out the same on every run, which still has to be checked for states with a blinking cursor or an animation. Then the test should alter one pixel of the PNG and expect a count of 1 and exit code 1, replace it with an image of another size and expect both sizes, and delete it and expect the missing-picture line. In each of these cases it should also confirm that the folder's files are untouched.

@@ -1,9 +1,11 @@
 // Takes pictures of the program's windows and dialogs, each in a given state, on a simulated board.
 //
 //   fenwright-pictures [--dark] FOLDER [NAME...]
+//   fenwright-pictures [--dark] --compare FOLDER [NAME...]
 //   fenwright-pictures --list
 //
-// Without names it takes all of them. QT_SCALE_FACTOR sets the scale.
+// Without names it takes all of them. QT_SCALE_FACTOR sets the scale. With --compare it saves
+// nothing and prints which pictures differ from those that an earlier run left in the folder.
 
 #include <algorithm>
 #include <iostream>
@@ -50,6 +52,32 @@
   QApplication::setPalette(palette);
 }
 
+// An empty list of names stands for all pictures.
+bool IsWanted(const Picture& picture, const QStringList& names) {
+  return names.isEmpty() || names.contains(QString::fromStdString(picture.Name));
+}
+
+// The file of a picture in the folder, for saving as well as for comparing.
+QString PathOf(const Picture& picture, const QString& folder) {
+  return folder + '/' + QString::fromStdString(picture.Name) + ".png";
+}
+
+// Takes a picture and converts it to RGB32, which drops any alpha. A null image stays null.
+QImage TakeOpaque(const Picture& picture) {
+  return picture.Take().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels in which two RGB32 images of the same size differ.
+qsizetype DifferingPixels(const QImage& saved, const QImage& taken) {
+  qsizetype count = 0;
+  for (int y = 0; y < taken.height(); ++y) {
+    for (int x = 0; x < taken.width(); ++x) {
+      if (saved.pixel(x, y) != taken.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // Makes the folder, or accepts it if it already exists. It then takes each picture in list order,
 // or only the named ones when names is not empty, and saves each as NAME.png. The first failure
 // stops the run with 1.
@@ -59,16 +87,47 @@
     return 1;
   }
   for (const Picture& picture : pictures) {
-    if (!names.isEmpty() && !names.contains(QString::fromStdString(picture.Name))) continue;
-    const QImage image = picture.Take();
-    const QString path = folder + '/' + QString::fromStdString(picture.Name) + ".png";
-    // A null image counts as a failure; converting to RGB32 drops any alpha before saving.
-    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(path)) {
+    if (!IsWanted(picture, names)) continue;
+    const QImage image = TakeOpaque(picture);
+    // A null image counts as a failure, like one that cannot be saved.
+    if (image.isNull() || !image.save(PathOf(picture, folder))) {
       std::cerr << "fenwright-pictures: " << picture.Name << " could not be taken\n";
       return 1;
     }
   }
   return 0;
+}
+
+// Takes the pictures that Take would, but saves none: each is compared with its file in the folder.
+// Every difference gets a line and the run goes on; it gives 1 if there was any. A folder that does
+// not exist, or a picture that cannot be taken, stops the run with 1.
+int Compare(const std::vector<Picture>& pictures, const QString& folder, const QStringList& names) {
+  if (!QDir(folder).exists()) {
+    std::cerr << "fenwright-pictures: " << folder.toStdString() << " does not exist\n";
+    return 1;
+  }
+  bool all_match = true;
+  for (const Picture& picture : pictures) {
+    if (!IsWanted(picture, names)) continue;
+    const QImage taken = TakeOpaque(picture);
+    if (taken.isNull()) {
+      std::cerr << "fenwright-pictures: " << picture.Name << " could not be taken\n";
+      return 1;
+    }
+    const QImage saved = QImage(PathOf(picture, folder)).convertToFormat(QImage::Format_RGB32);
+    if (saved.isNull()) {
+      std::cout << picture.Name << ": no readable picture in the folder\n";
+    } else if (saved.size() != taken.size()) {
+      std::cout << picture.Name << ": " << taken.width() << 'x' << taken.height()
+                << " instead of " << saved.width() << 'x' << saved.height() << '\n';
+    } else if (const qsizetype count = DifferingPixels(saved, taken); count > 0) {
+      std::cout << picture.Name << ": differing pixels: " << count << '\n';
+    } else {
+      continue;
+    }
+    all_match = false;
+  }
+  return all_match ? 0 : 1;
 }
 
 }  // namespace
@@ -91,8 +150,10 @@
   fenwright::ui::ApplyInterfaceFont(application);
 
   QCommandLineParser parser;
-  parser.addOptions({{"dark", "take them with a dark palette"}, {"list", "list the names"}});
-  parser.addPositionalArgument("folder", "where the pictures go to");
+  parser.addOptions({{"dark", "take them with a dark palette"},
+                     {"compare", "save nothing, print which differ from those in the folder"},
+                     {"list", "list the names"}});
+  parser.addPositionalArgument("folder", "where the pictures go to, or already are with --compare");
   parser.addPositionalArgument("names", "which to take, all by default", "[names...]");
   parser.addHelpOption();
   parser.process(application);
@@ -117,5 +178,6 @@
   }
   // Applied after parsing and before any picture is taken, so each picture is taken with it.
   if (parser.isSet("dark")) UseDarkPalette();
+  if (parser.isSet("compare")) return Compare(pictures, folder, names);
   return Take(pictures, folder, names);
 }
